The accumulation functions and the three-image float blend process every image row separately. Rows narrower than four pixels therefore run entirely in scalar code, and rows only a little wider spend much of their time in the scalar head and tail, even when the image has no padding and its rows are contiguous in memory. Narrow images without padding should get vector processing across row boundaries. Pixel values, status codes and the order of the checks must stay the same. Padded images must be processed as they are today, and large images must still be shared among threads.

The three places that start work here, inPlace, productInPlace and pxliAddWeighted_32f_C1R, hand the caller's region straight to accumulate or run. The row frame then calls pixelRow once per image row. pixelRow takes scalar steps until the destination is 16-byte aligned, then blocks of four pixels, then a scalar tail. A row shorter than four pixels gets no block at all.

That is the right walk for a wide row, where at most three head pixels and three tail pixels are scalar. For a narrow row those same pixels are most or all of the work. The cost comes purely from where the walk restarts, because in an image without padding the next row begins at the very next element in memory.

Take an 8-bit source of 3 by 100 pixels with source step 3 and accumulator step 12. Today each of the 100 rows is three pixels long, so all 300 additions are scalar. If the rows are joined, nearly all of them can go through the vector form of the same formula.

I want to join rows only when every image involved is packed, meaning that its step is exactly the width times the element size. The comparison has to be exact. A larger step means padding that must not be touched, and a negative step means rows that run backwards in memory. In both cases the region goes through as given, with a factor of 1, an offset of 0 and the original steps.

The simplest version would turn the whole region into a single row. I reject it because the in-place forms split their work among threads by rows, so a large image made into one row would leave nothing to split. Limiting that version to images below the team threshold would leave large narrow images scalar. Merging a bounded number of rows covers both sizes with one rule.

I set the bound at 256 pixels per merged row. Images up to 128 pixels wide can merge at least two rows, while wider ones are left alone, since six scalar pixels hardly matter there. The team threshold in the row frame is 262144 pixels, so a body of that size still has at least 1024 merged rows to share out. The bound also keeps the arithmetic safe: the step products are formed only for widths of at most 128, so they are small.

The height need not be a multiple of the number of merged rows. The whole groups therefore go first, and the rows left over follow as one shorter row. For the 3 by 100 image, 85 rows merge into a body of 255 by 1, and the remaining 15 rows become a row of 45 pixels that starts at pixel 255. With a 16-byte aligned accumulator, the body takes 63 blocks and 3 scalar pixels. The rest takes 1 scalar pixel and 11 blocks. That is 4 scalar pixels in total instead of 300.

The blend gains in the same way. For a 5 by 4 region with all three steps equal to 20 and an aligned destination, the rows start at different alignments. Today the first and last rows get one block each and 12 of the 20 pixels are scalar. Merged, the region is one row of 20 pixels and takes five blocks. With a step of 24 in any of the three images, it is walked row by row as now.

Results do not depend on the walk, because the row frame requires the scalar and vector forms of a formula to give the same value. With alpha 0.25, an accumulator of 100 and a source of 200 give 125 in either form. Each pixel is still read and written once, in the same order from top to bottom, so an accumulator that is also the blend's destination stays correct.

Error handling needs care, since accumulate makes its checks on what it receives. The merging helper returns 1 for a width below 1 or a height below 2, so bad sizes reach accumulate untouched. A packed region with a null pointer is passed at offset 0 first, so accumulate still answers StatusNullPointer. The offset for the leftover rows is applied only after the first part has succeeded. The step multiplied by the merge count matches the merged width exactly, so the length and multiple checks pass just as the original steps would.

The blend calls run directly and makes its own checks beforehand. Those stay where they are, on the original region and steps, and only the walk after them changes. It also keeps its plan of {false, 0}, so it remains in the calling thread. The formula object is held by reference during the row loop. In the in-place forms the caller's temporary outlives both parts, and in the blend each part builds its own.

Two small effects are worth accepting. An image barely over the team threshold can leave a body slightly under it once the leftover rows are set aside, and such an image then runs in one thread. Images that partly overlap, with the destination one row below a source and rows narrower than four pixels, could also see different values, because a block reads pixels that a row-by-row walk would already have rewritten. That is probably not a supported use, but it should be checked against the public description.

I considered adding wider blocks or a special tail to the row operation instead. That would not help a three-pixel row without reading past its end, and it would affect the masked forms too, which share the row operation. Handling the geometry in this file keeps the formulas and the row loop as they are. One shared helper serves all three call sites, so the packing rule is written once.

Tests should compare packed images with padded copies of the same pixels, bit for bit, for widths from 1 to about 130 and for heights that do and do not divide evenly into groups. They should cover each source type, since the element size enters the packing test, and accumulators at different alignments. Padding bytes should be checked as unchanged when only one of the steps is padded. Null pointers with packed steps, zero sizes and short steps should return the same codes as before, and a narrow image above the threading threshold should match a scalar reference.

@@ -1,21 +1,68 @@
 // Accumulation into 32f images in place (sums, squares, products, running
-// averages), and the blend of two float images into a third.
+// averages), and the blend of two float images into a third. Narrow images
+// without padding between their rows are walked several rows at a time, so
+// that vector blocks can run across the row ends.
 #include "motion/accum/accumulate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/pxl_internal.h"
+#include "motion/motion_checks.h"
 
 namespace {
 
 using namespace pxl::accum;
+namespace mc = pxl::motion;
+
+// The most pixels that merged rows may hold together. Images wider than half of this are walked row
+// by row, as their scalar heads and tails cost little. An image large enough for a team still has
+// about a thousand merged rows or more to share out.
+constexpr int kMergedPixels = 256;
+
+// How many image rows can be walked as one: more than 1 only when every image is packed, that is,
+// when each step is exactly the bytes of one row. Sizes that the checks will refuse give 1.
+int mergedRows(RoiSize roi, std::initializer_list<mc::StepOf> steps) {
+  if (roi.width < 1 || roi.height < 2) return 1;
+  const int merged = std::min(roi.height, kMergedPixels / roi.width);
+  if (merged < 2) return 1;
+  // The width is at most half of kMergedPixels here, so the products are small.
+  for (const mc::StepOf& s : steps)
+    if (s.step != roi.width * s.elemSize) return 1;
+  return merged;
+}
+
+// Calls walk(at, part, merged) for the region: once with the region as given when its rows cannot
+// be merged, else for the whole groups of merged rows and then for the rows left over, as one row.
+// `at` is the part's first pixel, counted from the start of every image, and each step has to be
+// multiplied by `merged`. The first call always has `at` 0, so its checks see the caller's own
+// pointers, and the second is made only after the first has succeeded.
+template <class Walk>
+StatusCode inMergedRows(RoiSize roi, std::initializer_list<mc::StepOf> steps, const Walk& walk) {
+  const int merged = mergedRows(roi, steps);
+  if (merged < 2) return walk(0, roi, 1);
+  const int width = roi.width * merged;
+  const int groups = roi.height / merged;
+  if (const StatusCode st = walk(0, RoiSize{width, groups}, merged)) return st;
+  const int left = roi.height % merged;
+  if (left == 0) return StatusOk;
+  return walk(int64_t{width} * groups, RoiSize{roi.width * left, 1}, merged);
+}
 
 // One-source form. The null second source is cast because S is deduced from that argument too, and
 // a bare nullptr would not compile. The mask needs no cast, as its type is fixed.
 template <class S, class F>
 StatusCode inPlace(const S* src, int srcStep, float* acc, int accStep, RoiSize roi, const F& f) {
-  // With masked false and a one-source formula, neither null pointer is checked or turned into a
-  // row address.
-  return accumulate(src, srcStep, static_cast<const S*>(nullptr), 0, nullptr, 0, acc, accStep, roi,
-                    f, false, 0);
+  constexpr int kSize = static_cast<int>(sizeof(S));
+  return inMergedRows(
+      roi, {{srcStep, kSize}, {accStep, 4}},
+      [&](int64_t at, RoiSize part, int merged) -> StatusCode {
+        // With masked false and a one-source formula, neither null pointer is checked or turned
+        // into a row address.
+        return accumulate(src + at, srcStep * merged, static_cast<const S*>(nullptr), 0, nullptr,
+                          0, acc + at, accStep * merged, part, f, false, 0);
+      });
 }
 
 // Two-source form: Product declares two sources, so both pointers and both steps are checked and
@@ -23,7 +70,13 @@
 template <class S>
 StatusCode productInPlace(const S* s1, int step1, const S* s2, int step2, float* acc, int accStep,
                           RoiSize roi) {
-  return accumulate(s1, step1, s2, step2, nullptr, 0, acc, accStep, roi, Product{}, false, 0);
+  constexpr int kSize = static_cast<int>(sizeof(S));
+  return inMergedRows(
+      roi, {{step1, kSize}, {step2, kSize}, {accStep, 4}},
+      [&](int64_t at, RoiSize part, int merged) -> StatusCode {
+        return accumulate(s1 + at, step1 * merged, s2 + at, step2 * merged, nullptr, 0, acc + at,
+                          accStep * merged, part, Product{}, false, 0);
+      });
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
 StatusCode pxliAddWeighted_8u32f_C1IR(const uint8_t* pSrc, int srcStep, float* pSrcDst,
                                       int srcDstStep, RoiSize roiSize, float alpha) {
   // The row operation holds the formula by reference. This temporary lives until the whole call
-  // returns, which is long enough.
+  // returns, which is long enough for the merged rows and for those left over.
   return inPlace(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, Weighted(alpha));
 }
 StatusCode pxliAddWeighted_8s32f_C1IR(const int8_t* pSrc, int srcStep, float* pSrcDst,
@@ -116,11 +169,10 @@
 
 // dst = (src1 - src2) x alpha + src2: the running average with src2 as the
 // accumulator read and pDst as the one written. Always in the calling
-// thread.
+// thread. Rows are merged only when all three images are packed.
 StatusCode pxliAddWeighted_32f_C1R(const float* pSrc1, int src1Step, const float* pSrc2,
                                    int src2Step, float* pDst, int dstStep, RoiSize roiSize,
                                    float alpha) {
-  namespace mc = pxl::motion;
   // run does no checking of its own, so the tests are made here. accumulate cannot be used, as it
   // takes one image as both the accumulator read and the one written.
   if (const StatusCode st = mc::pointersAndSize({pSrc1, pSrc2, pDst}, roiSize)) return st;
@@ -131,7 +183,12 @@
   // pSrc2 goes in as the accumulator read. The second source and the mask stay null because
   // Weighted has one source and the masked flag is false. The explicit template arguments are what
   // allow a bare nullptr here. The plan {false, 0} turns off both the team and streaming.
-  run<float, Weighted, false>(pSrc1, src1Step, nullptr, 0, nullptr, 0, pSrc2, src2Step, pDst,
-                              dstStep, roiSize, Weighted(alpha), {false, 0});
-  return StatusOk;
+  return inMergedRows(
+      roiSize, {{src1Step, 4}, {src2Step, 4}, {dstStep, 4}},
+      [&](int64_t at, RoiSize part, int merged) -> StatusCode {
+        run<float, Weighted, false>(pSrc1 + at, src1Step * merged, nullptr, 0, nullptr, 0,
+                                    pSrc2 + at, src2Step * merged, pDst + at, dstStep * merged,
+                                    part, Weighted(alpha), {false, 0});
+        return StatusOk;
+      });
 }
